`UIModalTransitionStyleCrossDissolve` has no effect today: a controller with that `modalTransitionStyle` slides up when presented with animation and slides down when dismissed, like any other. An animated presentation with this style should fade the view in over the host, in place, and an animated dismissal should fade it out. The fade takes the same 0.3 s as the slide and ends with the same appearance calls and completion. The view's own alpha must survive, so the same controller can be presented again. The other transition styles keep the slide, and unanimated calls behave as they do now.

`UIViewController` lets a caller choose a `modalTransitionStyle`, but the code that animates a presentation never looks at it. In `presentViewController`, the animated branch with a window always sets the presented view's frame to `CGRectOffset(bounds, 0, bounds.size.height)` and animates it back to `bounds`. In `dismissViewControllerAnimated`, the animated branch always offsets the view's frame downwards by its own height. So a screen that asks for `UIModalTransitionStyleCrossDissolve` gets a slide, with no sign that its request was ignored.

Take a window whose bounds are 320 by 480 at the origin, and a cross-dissolve controller whose view has an alpha of 0.9. Under the present lines the animated presentation puts the view at y 480 and slides it to y 0, while its alpha stays at 0.9. The dismissal then slides the view from y 0 to y 480. Nothing fades in either direction.

With the change, the same presentation puts the view at y 0 straight away, sets its alpha to 0 and animates the alpha to 0.9. The dismissal leaves the frame alone and animates the alpha from 0.9 to 0. For a controller with the default `UIModalTransitionStyleCoverVertical` the numbers stay as before: y 480 to y 0 on the way in, and y 0 to y 480 on the way out.

I limit the feature to the cross dissolve. `UIView` already animates alpha in `animateWithDuration`, so a fade needs nothing new from the view layer. A horizontal flip or a page curl would need perspective or a deformed surface, and imitating them by squeezing the frame would resize subviews through their autoresizing masks. Those two styles therefore keep the slide, which is what they do today.

The fade has to aim at the alpha that the view already has, not at 1. A view may be translucent on purpose, and a fade that always ended at 1 would silently make it opaque. The entrance therefore reads `alpha()` before setting it to 0, and the animation block puts that value back. The reading happens after `beginAppearanceTransition`, so an alpha that a controller sets in `viewWillAppear` is respected too.

The dismissal has a matching problem that the slide does not have. After a fade-out the view's alpha is 0, and a later presentation would find 0 as the alpha to fade to, or would show an invisible view if it were unanimated. A slide leaves the frame below the screen, but that does no harm, because each presentation in a window sets the frame again. So the fade-out needs a step that gives the alpha back once the animation is over.

The timing of that step matters. `finishDismissal` runs the caller's completion, and its comments say that the completion may present again. If the alpha came back after `finishDismissal`, a completion that presents the same controller would still read 0. I restore it just before calling `finishDismissal`. That function takes the view out of its superview as its first action, so both happen in one callback on the main thread, and the restored view is probably never drawn in between.

When the host no longer exists at the end of the transition, the present callbacks do nothing, and I keep that rule. The alpha is not restored in that case either. The view would still be in the window, because nobody has removed it, so restoring its alpha would make a dismissed screen reappear. Leaving it at 0 corresponds to a slid-out view resting below the screen.

Adding a style check inside the present branches would work, but it would make an awkward structure worse. Presentation and dismissal each spell out the same three endings: an animation's completion, a delayed call in `NSRunLoopCommonModes` when there is no view to animate, and an immediate finish. A fade branch would add another copy of the ending to each method. I prefer to move the choice of ending into one helper, `runModalTransition`, which takes the animated changes and a function to run at the end. The two methods then only decide what moves or fades.

What moves or fades comes from two more helpers in the anonymous namespace. `prepareModalEntrance` places the view at its starting look and returns the changes that bring it to rest. `makeModalExit` returns the changes that take the view away, together with the optional restoring step. They need only the public `modalTransitionStyle()` and the view's public getters and setters, so the header stays as it is. The calls to the private `finishPresentation` and `finishDismissal` remain in lambdas written inside the member functions.

The unanimated path deserves a check, because it now goes through the same helper. `runModalTransition` calls the end function directly when `animated` is false, so the completion still runs before the call returns. The end function locks a weak pointer to the host, and the local `host` keeps the controller alive during that call, so the lock succeeds. An unanimated presentation sets the frame to `bounds` as before and does not touch the alpha, whatever the style is.

An animated transition with no view to animate also stays as it is. The changes stay empty when a presentation finds no window, or when a dismissed view has no superview. The helper then waits `kTransitionDuration` in the common modes before it ends the transition. A cross-dissolve controller follows that path like any other, and its alpha is never altered there.

Interrupting a fade-in works because the view's getters answer the value that a running animation leads to. If a dismissal arrives halfway through, `alpha()` answers 0.9 in the example and not the partial value on the layer, so the exit remembers the right alpha. Touches follow the same pattern as with the slide. During a fade-out the alpha already reads 0, so hit testing skips the view, just as it misses a view whose frame already lies below the screen.

Tests should present a cross-dissolve controller with animation and check that its frame equals the window's bounds, and that `hasAppeared()` becomes true only after 0.3 s. A round trip with an alpha of 0.9 should end with the view out of the window and its alpha back at 0.9. One case should present the same controller again from the dismissal's completion and expect 0.9 once more. A test for the default style should pin down the slide, and one unanimated case should check that the completion runs before each call returns.

@@ -3,8 +3,9 @@
  * on to child controllers, parent and child links, modal presentation and dismissal, storyboard
  * segues and the responder chain. Presentation and dismissal both start appearance transitions on
  * the presented controller and on its host. They then finish through finishPresentation or
- * finishDismissal: at once, from a slide animation's completion, or after a 0.3 s run loop delay
- * when there is no view to slide. The host is the outermost parent, which holds the one presented
+ * finishDismissal: at once, from an animation's completion, or after a 0.3 s run loop delay when
+ * there is no view to animate. The animation is a fade for the cross-dissolve transition style and
+ * a vertical slide for the others. The host is the outermost parent, which holds the one presented
  * controller. The base viewDidAppear and viewDidDisappear dispatch through process-wide atomic
  * function pointers that can be exchanged at run time.
  */
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Length of the slide, and of the delay used when there is nothing to slide.
+// Length of the slide or fade, and of the delay used when there is no view to animate.
 constexpr NSTimeInterval kTransitionDuration = 0.3;
 
 // Atomic so a replacement made on any thread is seen by the next appearance call; they start as
@@ -44,6 +45,61 @@
 {
     while (auto parent = controller->parentViewController()) controller = parent;
     return controller;
+}
+
+// Whether the controller's view fades in and out; with every other style it slides.
+bool crossDissolves(const UIViewController& controller)
+{
+    return controller.modalTransitionStyle() == UIModalTransitionStyleCrossDissolve;
+}
+
+// Gives the view the look an animated presentation starts from, and answers the changes that bring
+// it to rest over `bounds`.
+std::function<void()> prepareModalEntrance(const UIViewController& controller, const std::shared_ptr<UIView>& view,
+                                           CGRect bounds)
+{
+    if (crossDissolves(controller)) {
+        // In place from the start; it fades to the view's own alpha, which need not be 1.
+        const CGFloat alpha = view->alpha();
+        view->setFrame(bounds);
+        view->setAlpha(0);
+        return [view, alpha] { view->setAlpha(alpha); };
+    }
+    // Slides up from below the screen.
+    view->setFrame(CGRectOffset(bounds, 0, bounds.size.height));
+    return [view, bounds] { view->setFrame(bounds); };
+}
+
+// How an animated dismissal takes a view away.
+struct ModalExit {
+    std::function<void()> changes;   // what is animated
+    std::function<void()> restore;   // gives back what the view needs to be shown again; may be empty
+};
+
+ModalExit makeModalExit(const UIViewController& controller, const std::shared_ptr<UIView>& view)
+{
+    if (crossDissolves(controller)) {
+        const CGFloat alpha = view->alpha();
+        return {[view] { view->setAlpha(0); }, [view, alpha] { view->setAlpha(alpha); }};
+    }
+    // Slides down by its own height, e.g. a frame at y 0 that is 480 tall ends at y 480. Nothing to
+    // restore: a presentation in a window sets the frame again.
+    const CGRect frame = view->frame();
+    return {[view, frame] { view->setFrame(CGRectOffset(frame, 0, frame.size.height)); }, {}};
+}
+
+// Runs `end` when the transition is over: before returning without animation, else after `changes`
+// have been animated. With no changes the transition still takes its time.
+void runModalTransition(bool animated, std::function<void()> changes, std::function<void()> end)
+{
+    if (!animated) {
+        end();
+    } else if (changes) {
+        UIView::animateWithDuration(kTransitionDuration, std::move(changes), [end](bool) { end(); });
+    } else {
+        // Scheduled in the common modes, like the animator's display link.
+        NSRunLoop::mainRunLoop()->performAfterDelay(kTransitionDuration, std::move(end), NSRunLoopCommonModes);
+    }
 }
 
 }  // namespace
@@ -312,39 +368,26 @@
     // The presented controller begins appearing before the host begins disappearing.
     controller->beginAppearanceTransition(true, animated);
     if (covers) host->beginAppearanceTransition(false, animated);
+    // Stays empty when there is no window to animate the view in.
+    std::function<void()> changes;
     if (window) {
         const CGRect bounds = window->bounds();
         // Resizes with the window once added.
         presentedView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         window->addSubview(presentedView);
         if (animated) {
-            // Slides up from below the screen.
-            presentedView->setFrame(CGRectOffset(bounds, 0, bounds.size.height));
-            // Weak host: if it is gone when the slide ends, nothing finishes; the presented
-            // controller is held until then.
-            std::weak_ptr<UIViewController> weakHost = host;
-            UIView::animateWithDuration(kTransitionDuration, [presentedView, bounds] { presentedView->setFrame(bounds); },
-                                        [weakHost, controller, completion](bool) {
-                                            if (auto h = weakHost.lock()) h->finishPresentation(controller, true, completion);
-                                        });
-            return;
+            changes = prepareModalEntrance(*controller, presentedView, bounds);
+        } else {
+            presentedView->setFrame(bounds);
         }
-        presentedView->setFrame(bounds);
-    } else if (animated) {
-        // Nothing to slide; the transition still takes its time.
-        std::weak_ptr<UIViewController> weakHost = host;
-        // Scheduled in the common modes, like the animator's display link.
-        NSRunLoop::mainRunLoop()->performAfterDelay(
-            kTransitionDuration,
-            [weakHost, controller, completion] {
-                if (auto h = weakHost.lock()) h->finishPresentation(controller, true, completion);
-            },
-            NSRunLoopCommonModes);
-        return;
-    }
-    // Without animation the whole transition, completion included, finishes before the call
-    // returns.
-    host->finishPresentation(controller, animated, completion);
+    }
+    // Weak host: if it is gone when the animation ends, nothing finishes; the presented controller
+    // is held until then. Without animation the whole transition, completion included, finishes
+    // before the call returns.
+    std::weak_ptr<UIViewController> weakHost = host;
+    runModalTransition(animated, std::move(changes), [weakHost, controller, animated, completion] {
+        if (auto h = weakHost.lock()) h->finishPresentation(controller, animated, completion);
+    });
 }
 
 void UIViewController::finishPresentation(const std::shared_ptr<UIViewController>& presented, bool animated,
@@ -391,36 +434,26 @@
     presented->beginAppearanceTransition(false, animated);
     if (covered) host->beginAppearanceTransition(true, animated);
     auto presentedView = presented->viewIfLoaded();
-    // A view in a hierarchy slides down by its own height, e.g. a frame at y 0 that is 480 tall
-    // ends at y 480.
-    if (animated && presentedView && presentedView->superview()) {
-        const CGRect frame = presentedView->frame();
-        std::weak_ptr<UIViewController> weakHost = host;
-        UIView::animateWithDuration(kTransitionDuration,
-                                    [presentedView, frame] { presentedView->setFrame(CGRectOffset(frame, 0, frame.size.height)); },
-                                    [weakHost, presented, completion](bool) {
-                                        if (auto h = weakHost.lock()) h->finishDismissal(presented, true, completion);
-                                    });
-        return;
-    }
-    // Animated but with no view shown: the same 0.3 s passes on the run loop instead.
-    if (animated) {
-        std::weak_ptr<UIViewController> weakHost = host;
-        NSRunLoop::mainRunLoop()->performAfterDelay(
-            kTransitionDuration,
-            [weakHost, presented, completion] {
-                if (auto h = weakHost.lock()) h->finishDismissal(presented, true, completion);
-            },
-            NSRunLoopCommonModes);
-        return;
-    }
-    host->finishDismissal(presented, false, completion);
+    // Only a view in a hierarchy is animated; with none shown the same 0.3 s passes on the run loop.
+    ModalExit leaving;
+    if (animated && presentedView && presentedView->superview()) leaving = makeModalExit(*presented, presentedView);
+    std::weak_ptr<UIViewController> weakHost = host;
+    runModalTransition(animated, std::move(leaving.changes),
+                       [weakHost, presented, restore = std::move(leaving.restore), animated, completion] {
+                           // With the host gone the view stays where it is, so it must stay faded.
+                           auto h = weakHost.lock();
+                           if (!h) return;
+                           // Before the completion runs, which may present the same view again.
+                           if (restore) restore();
+                           h->finishDismissal(presented, animated, completion);
+                       });
 }
 
 void UIViewController::finishDismissal(const std::shared_ptr<UIViewController>& presented, bool animated,
                                        const std::function<void()>& completion)
 {
-    // The view leaves the window before the appearance calls end.
+    // The view leaves the window first: before the appearance calls end, and before a faded view
+    // that has just got its alpha back could be drawn.
     if (auto v = presented->viewIfLoaded()) v->removeFromSuperview();
     presented->endAppearanceTransition();
     endAppearanceTransition();
